The root screen of a navigation stack gets its "返回" item only while its view loads. If something reads the view before the screen is in a stack, the root appears with no left item and no button for closing the presented stack. A root outside a tab that has no left item should get "返回" as it is about to appear. Existing left items and tab roots must stay as they are.

`viewDidLoad` makes the decision about the "返回" item once, from the containment at that moment. It needs a `navigationController()` whose first view controller is this screen. The view is loaded on first use, so any code that reads `view()` before the screen is put into a stack triggers `viewDidLoad` too early. The navigation controller is then null and no item is set. `viewWillAppear` could make up for this, because the stack is known by then, but it returns as soon as `stack.size() < 2`, which is exactly the case of a lone root.

Take a root whose view is read first and which is then made the only screen of a presented stack. Today `viewDidLoad` sees no navigation controller, `viewWillAppear` sees a size of 1 and returns, and `leftBarButtonItem()` is still null. With the change, `viewWillAppear` sees the same size of 1 and the missing left item, and sets "返回". For a stack of 2 the new branch is not entered, so the existing check of `backBarButtonItem()` on the screen below decides as before.

Both moments need the same conditions and the same item, so I move them into one file-local function, `setCloseItemOnStackRoot`, instead of repeating the tab check and the weak capture. It can be a free function because it uses only public members of the screen, and the class declaration stays unchanged. I considered reusing `addCustomBackBarButtonItemWithTarget` for the root, but without an action it uses `cancelAction`, which pops, and a root has nothing below it to pop to. The root needs `presentedVCBackButtonClicked`, which closes the presented stack. Moving the decision wholly to `viewWillAppear` would also be wrong, because a subclass may rely on the item being there after the base `viewDidLoad` has run.

The two callers differ in one respect. `viewDidLoad` still sets the item unconditionally for a qualifying root, as it does now. `viewWillAppear` asks for it only when there is no left item, so a button that a subclass chose is kept and later appearances do not replace the item. A screen whose grandparent is a tab bar controller is refused inside the shared function, so a tab root with an empty left side stays empty. One consequence is noticeable: a root outside a tab that deliberately clears its left item while loading now gets "返回" back when it appears. That matches how a pushed screen without a left item is treated, but any subclass that does this still has to be checked.

A test should read the root's view first, build the stack around it, let it appear, and expect a left item titled "返回" that closes the presented stack when its action is sent. It should also pin down that a custom left item on such a root survives, and that a root inside a tab still has none.

@@ -88,6 +88,29 @@
     navigationItem()->setLeftBarButtonItem(backButton(receiver, std::move(action)));
 }
 
+namespace {
+
+// Gives the root of a navigation stack its "返回" item; pressing it goes to
+// presentedVCBackButtonClicked. Any other screen keeps its left item unchanged, and so does a
+// screen whose grandparent is a tab bar controller, such as a navigation root inside a tab.
+void setCloseItemOnStackRoot(LZViewController& screen) {
+    if (const ns::Ref<ui::ViewController> parent = screen.parentViewController()) {
+        const ns::Ref<ui::ViewController> grandparent = parent->parentViewController();
+        if (grandparent && grandparent->isKindOfClass(ui::TabBarController::staticClass())) return;
+    }
+    const ns::Ref<ui::NavigationController> navigation = screen.navigationController();
+    if (!navigation || navigation->viewControllers().empty() ||
+        navigation->viewControllers().front().get() != &screen)
+        return;
+    ns::Weak<LZViewController> weakScreen(ns::retained(&screen));
+    screen.navigationItem()->setLeftBarButtonItem(
+        itemWithTitle(localizedString("返回", ""), ns::retained(&screen), [weakScreen](const ns::Id&) {
+            if (const ns::Ref<LZViewController> self = weakScreen.lock()) self->presentedVCBackButtonClicked();
+        }));
+}
+
+}  // namespace
+
 void LZViewController::viewDidLoad() {
     LZUniversialViewController::viewDidLoad();
     view()->setBackgroundColor(skinColorForKey("MainFeedBackgroundColor"));
@@ -97,22 +120,7 @@
         backgroundImageView_->setFrame(view()->bounds());
         view()->insertSubviewAtIndex(backgroundImageView_, 0);
     }
-    const ns::Ref<ui::ViewController> parent = parentViewController();
-    const ns::Ref<ui::ViewController> grandparent =
-        parent ? parent->parentViewController() : ns::Ref<ui::ViewController>();
-    // A screen whose grandparent is a tab bar controller, such as a navigation root inside a tab,
-    // keeps its left item unchanged.
-    if (grandparent && grandparent->isKindOfClass(ui::TabBarController::staticClass())) return;
-    const ns::Ref<ui::NavigationController> navigation = navigationController();
-    // Only the root of the navigation stack gets the "返回" title; pressing it goes to
-    // presentedVCBackButtonClicked.
-    if (navigation && !navigation->viewControllers().empty() && navigation->viewControllers().front().get() == this) {
-        ns::Weak<LZViewController> weakSelf(ns::retained(this));
-        navigationItem()->setLeftBarButtonItem(
-            itemWithTitle(localizedString("返回", ""), ns::retained(this), [weakSelf](const ns::Id&) {
-                if (const ns::Ref<LZViewController> self = weakSelf.lock()) self->presentedVCBackButtonClicked();
-            }));
-    }
+    setCloseItemOnStackRoot(*this);
 }
 
 void LZViewController::viewWillAppear(bool animated) {
@@ -120,10 +128,15 @@
     const ns::Ref<ui::NavigationController> navigation = navigationController();
     if (!navigation) return;
     const std::vector<ns::Ref<ui::ViewController>>& stack = navigation->viewControllers();
+    // A root whose view was loaded before it joined the stack got no "返回" item in viewDidLoad,
+    // so it gets one here unless it has a left item of its own.
+    if (stack.size() < 2) {
+        if (!navigationItem()->leftBarButtonItem()) setCloseItemOnStackRoot(*this);
+        return;
+    }
     // The screen below sits at size minus two; with three screens that is index 1. A back button
     // is added only if that screen set a back item and this one has no left item yet, so an item
     // set in viewDidLoad is kept.
-    if (stack.size() < 2) return;
     const ns::Ref<ui::ViewController>& below = stack[stack.size() - 2];
     if (below->navigationItem()->backBarButtonItem() && !navigationItem()->leftBarButtonItem()) {
         addCustomBackBarButtonItemWithTarget(ns::retained(this), {});
